A 24-bit bitmap or icon image whose header counts palette entries is drawn wrongly, because those entries are taken for pixels. Such pictures should decode with their real colours. If the data is too short for the counted entries, treat the picture as damaged.

After `in.seek(headerSize)`, `ReadDib` moves past a palette only under `bitCount <= 8`. For a 24-bit image, `coloursUsed` is ignored and the reader stays directly behind the header. That is right when the count is 0, which is the usual case. However, the format allows a 24-bit image to carry a palette as a hint for displays with few colours, and its entries then lie before the rows. The file's opening comment mentions a palette only for 1, 4 and 8 bits per pixel, so it shares this assumption.

Take a bottom-up 2 by 2 bitmap at 24 bits with a 40-byte header and `coloursUsed` 2. Each row is padded to 8 bytes, the palette fills bytes 40 to 47, and the rows start at byte 48. At present the rows are read from byte 40, so the bottom row is made of palette bytes, the real bottom row appears at the top, and the real top row is lost. Nothing fails, because there are more bytes than the rows need. With the entries passed over, reading starts at byte 48 and both rows are right. An icon image probably suffers twice, since its mask follows the colours and is displaced by the same amount.

I handle this in `ReadDib`, where the count is known, so that the row decoding can go on assuming that the pixels start in the right place. Pushing the entries into `dib.palette` would also move the reader, but 24-bit pixels do not index a palette, so skipping is enough. The limit of `capacity` does not suit this case either, because it describes how many colours an index can reach. The useful limit is how many 4-byte entries the remaining data can hold. With 16 bytes left and a count of 100, the limit is 4 and the function returns no value, as it already does when a palette count is too large. Such an image may decode today, but its header contradicts its data.

A count of 0 skips nothing, so ordinary 24-bit pictures keep their result, and the 1, 4 and 8-bit path keeps its own logic. A test should pin down a 24-bit bitmap with a non-zero count against the same picture with count 0, an icon image of the same kind with its mask, and a count larger than the data can hold. The opening comment has to mention the optional 24-bit palette as well.

@@ -4,7 +4,9 @@
 // An icon group lists its images (RT_ICON resources by number); each image
 // and each bitmap is a device-independent bitmap: a BITMAPINFOHEADER, a
 // palette for 1, 4 and 8 bits per pixel, then rows padded to four bytes,
-// bottom-up unless the height is negative. An icon's header counts its
+// bottom-up unless the height is negative. At 24 bits the pixels hold their
+// colours themselves, but the header may still count palette entries, which
+// then lie before the rows and are passed over. An icon's header counts its
 // height twice, because a one-bit transparency mask follows the colours.
 //
 // Loaded pictures are kept for the life of the process and their handles
@@ -76,7 +78,15 @@
     dib.height = static_cast<int>(rows);
 
     in.seek(headerSize);
-    if (bitCount <= 8) {
+    if (bitCount == 24) {
+        // The pixels index no palette, but one may be present all the same: a
+        // hint for displays with few colours. Any count but 0 puts that many
+        // entries between the header and the rows.
+        constexpr std::size_t entryBytes = 4;  // blue, green, red, reserved
+        if (coloursUsed > in.remaining() / entryBytes)
+            return std::nullopt;
+        in.skip(entryBytes * coloursUsed);
+    } else if (bitCount <= 8) {
         DWORD capacity = DWORD{1} << bitCount;
         DWORD count = coloursUsed == 0 ? capacity : coloursUsed;
         if (count > capacity)
